The freed-memory test is harder to read than it needs to be. Ten named locals each hold one change and are then applied one by one. The sequence that closes and destroys the database appears twice, as does the pattern of checking a read and wiping the result. The hook that searches freed blocks also mixes its search with its reporting.

Remove this repetition, so that adding a kind of object or read means touching one place. The operations, their order, the watched bytes and every check must stay. A failed enclave read may additionally name the enclave, as ring reads already do.

The test body does three things: it prepares changes, it drives the database while the scan is armed, and it checks that `hits` is still 0. The second part matters most, but it is buried in bookkeeping. I want the body to read as a sequence of create, read, reopen and drop, with the mechanics in places where they are written once.

The changes are the clearest case. Ten locals, from `enclave` to `dropEnclave`, are each built on one line and passed to `MustApply` on another. Anyone who adds an object kind has to edit both lists and keep them in the same order. If the second line is forgotten, the change is built but never applied. The compiler may well stay silent, because a `std::unique_ptr` has a destructor that does work.

I replace the ten locals with two arrays, `creates` and `drops`, each applied by a one-line loop. The order of the elements is the order of application, so the two can no longer drift apart. The split into two arrays follows the test itself: the creating changes run before the reads, and the dropping ones run after the database is opened again. The drop order also has to stay as it is, with the enclave last, since the other three drops name objects inside `e1`.

A `std::vector` looks like the natural container, but it cannot be filled from a braced list of `std::unique_ptr`, because an initializer list copies its elements. It would need ten `push_back` calls, which brings the repetition back. A plain array is initialized directly from the returned pointers. It also allocates nothing itself, which suits a test that watches the allocator. Since the test body now names `std::unique_ptr` directly, I include `<memory>`.

Timing matters here. The comment above the locals says that they are built before the scan starts, because the test's own copies are not the point. Both arrays sit in the same spot, ahead of the store that sets `armed` to true, so this remains true. Building the changes inside the loops instead would be shorter, but each temporary would then be freed while armed with its key bytes still in it, and the test would probably report its own copies.

The four `watch` calls differ only in the fill byte, so they become a loop over `'E'`, `'K'`, `'h'` and `'k'`, with one comment saying what each byte stands for. I keep the literal 32 and do not substitute `kPatternSize`. The 32 is the length of the keys that the fixture makes, while `kPatternSize` is the length that the search uses. Writing the constant in the loop would hide a disagreement between the two.

The reads repeat one pattern: get a record, assert that it has a value, wipe it. The wiping is essential, because a returned record belongs to the caller and would otherwise be freed with its key inside. The ring loop also declares a local `ring` that shadows the change of the same name. A member template, `MustReadAndWipe`, takes the result by value and does both steps. The overloads of `wipe` for an enclave and for a key ring already exist, so one template serves both types.

Taking the result by value deserves a check, since a stray copy would leave key bytes behind. The argument is the direct result of the call, so it is constructed in the parameter itself without a copy or a move. The wipe happens inside the function, before the parameter is destroyed. The blocks that are freed therefore hold cleared bytes, just as they do with the present locals.

Closing is written twice as `ASSERT_FALSE(db->Close())` followed by `db.reset()`. Both halves are needed: destroying the object after the close lets its remaining members be freed while the scan is still armed. I put the pair into `MustClose` on the fixture class of this test. I leave the `MustOpen` call in the body, because it occurs there once and its comment about resealing the root key belongs next to it.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. Today a failed close or a missing record ends the test at once. With a bare helper call the body would carry on, for instance opening a file whose database was never destroyed. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The `MustApply` calls are not wrapped today, and I leave that as it is.

In `scan`, the loop over the patterns also contains the counting, the stack printing and a `return` that keeps a block from being counted twice. I move the search into `holdsKey`, which answers only whether a pattern occurs in the block. `scan` then reads from top to bottom: leave when there is nothing to do, leave when no key is found, count, and print if asked. I keep the printing in `scan` itself, because a separate function could add a frame to the 32 that `backtrace` may record.

Consider a freed block that holds 32 `K` bytes, with the patterns registered in the order `E`, `K`, `h`, `k`. Now the loop skips index 0, finds the match at index 1, raises `hits` from 0 to 1 and returns. Afterwards `holdsKey` returns true at index 1 and `scan` raises `hits` to 1. A block that contains both the `E` and the `K` pattern counts once in either form, because the search stops at index 0. A block without any pattern leaves `hits` at 0.

For the reads, suppose that `GetSecretKeyRing("e1", "k1")` fails. At present the assertion fails with `k1` in its message and the test stops. With the helper, the same condition fails with `k1`, and the wrapper adds a second failure line before the test stops. If `GetEnclave("e1")` fails, the message now carries `e1`, where today it carries no name. Those are the visible differences, and they appear only when a read or a close has already failed.

This test is its own best check, so I add no new case. What it has to keep pinning down is that `hits` is 0 after the six creating changes, the three wiped reads, the listings, the close and reopen, the four drops and the final close. The loops and helpers issue those operations in the same order, and the scan is armed and disarmed at the same points. To see that the hook still detects something, one can leave out the `wipe` call locally and confirm that the test fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "internal/db/objects_fixture_test.h"
@@ -31,20 +32,22 @@
 std::atomic<int> hits{0};
 bool printStacks = false;
 
+// Whether the n bytes at p hold one of the watched patterns.
+bool holdsKey(const void* p, size_t n) {
+  for (int i = 0, k = patternCount.load(); i < k; i++)
+    if (memmem(p, n, patterns[i], kPatternSize) != nullptr) return true;
+  return false;
+}
+
 void scan(void* p) {
   if (p == nullptr || !armed.load(std::memory_order_acquire)) return;
-  const size_t n = malloc_usable_size(p);
-  for (int i = 0, k = patternCount.load(); i < k; i++) {
-    if (memmem(p, n, patterns[i], kPatternSize) == nullptr) continue;
-    hits.fetch_add(1);
-    if (printStacks) {
-      void* frames[32];
-      backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
-      static const char sep[] = "----\n";
-      (void)!write(2, sep, sizeof sep - 1);
-    }
-    return;
-  }
+  if (!holdsKey(p, malloc_usable_size(p))) return;
+  hits.fetch_add(1);
+  if (!printStacks) return;
+  void* frames[32];
+  backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+  static const char sep[] = "----\n";
+  (void)!write(2, sep, sizeof sep - 1);
 }
 
 }  // namespace
@@ -68,7 +71,22 @@
   patternCount.store(i + 1);
 }
 
-class FreedMemory : public ObjectsTest {};
+class FreedMemory : public ObjectsTest {
+ protected:
+  // Checks that a read found its record, then wipes it: what a read returns is
+  // the caller's to clear.
+  template <class R>
+  void MustReadAndWipe(const char* name, R record) {
+    ASSERT_TRUE(record.has_value()) << name;
+    wipe(*record);
+  }
+
+  // Closes the database and destroys it, so that all it holds is freed.
+  void MustClose() {
+    ASSERT_FALSE(db->Close());
+    db.reset();
+  }
+};
 
 TEST_F(FreedMemory, HoldsNoKeyMaterial) {
 #ifdef OSTREL_SANITIZED
@@ -80,20 +98,22 @@
     backtrace(warm, 1);  // loads what backtrace needs outside the hook
   }
   // Built before the scan starts: the test's own copies are not the point.
-  auto enclave = NewEnclave("e1", 'E');
-  auto key1 = NewKey("e1", "k1", false, 'K');
-  auto ring = ImportRing("e1", "r1", {1, 2});
-  auto ident = NewIdentity("e1", IdentText(3), 3);
-  auto policy = NewPolicy("e1", "p1");
-  auto assign = Assign("e1", "p1", IdentText(3));
-  auto dropKey = DropKey("e1", "k1", 0, true);
-  auto dropIdent = DropIdentity("e1", IdentText(3));
-  auto dropPolicy = DropPolicy("e1", "p1");
-  auto dropEnclave = DropEnclave("e1");
-  watch(std::string(32, 'E'));
-  watch(std::string(32, 'K'));
-  watch(std::string(32, 'h'));  // the HMAC keys
-  watch(std::string(32, 'k'));  // the ring's versions
+  const std::unique_ptr<Change> creates[] = {
+      NewEnclave("e1", 'E'),
+      NewKey("e1", "k1", false, 'K'),
+      ImportRing("e1", "r1", {1, 2}),
+      NewIdentity("e1", IdentText(3), 3),
+      NewPolicy("e1", "p1"),
+      Assign("e1", "p1", IdentText(3)),
+  };
+  const std::unique_ptr<Change> drops[] = {
+      DropKey("e1", "k1", 0, true),
+      DropIdentity("e1", IdentText(3)),
+      DropPolicy("e1", "p1"),
+      DropEnclave("e1"),
+  };
+  // The enclave's key, k1's key, the HMAC keys and the ring's versions.
+  for (char fill : {'E', 'K', 'h', 'k'}) watch(std::string(32, fill));
   {
     pellmor::kms::SecretKey root;
     ASSERT_FALSE(db->RootKey().MarshalPB(root));
@@ -101,38 +121,21 @@
   }
 
   armed.store(true, std::memory_order_release);
-  MustApply(enclave);
-  MustApply(key1);
-  MustApply(ring);
-  MustApply(ident);
-  MustApply(policy);
-  MustApply(assign);
+  for (const auto& change : creates) MustApply(change);
   // The reads and listings of every kind.
-  // (What a read returns is the caller's to clear.)
-  {
-    auto e = db->GetEnclave("e1");
-    ASSERT_TRUE(e.has_value());
-    wipe(*e);
-  }
+  ASSERT_NO_FATAL_FAILURE(MustReadAndWipe("e1", db->GetEnclave("e1")));
   for (const char* name : {"k1", "r1"}) {
-    auto ring = db->GetSecretKeyRing("e1", name);
-    ASSERT_TRUE(ring.has_value()) << name;
-    wipe(*ring);
+    ASSERT_NO_FATAL_FAILURE(MustReadAndWipe(name, db->GetSecretKeyRing("e1", name)));
   }
   EXPECT_TRUE(db->GetIdentityAndPolicy("e1", Ident(3)).has_value());
   EXPECT_EQ(Names(db->ListSecretKeys("e1", "")).size(), 2u);
   EXPECT_EQ(Names(db->ListEnclaves("")).size(), 1u);
   // A close and an open, which reseals the root key.
-  ASSERT_FALSE(db->Close());
-  db.reset();
+  ASSERT_NO_FATAL_FAILURE(MustClose());
   db = MustOpen(path, WithHSMs({hsm}));
   ASSERT_TRUE(db);
-  MustApply(dropKey);
-  MustApply(dropIdent);
-  MustApply(dropPolicy);
-  MustApply(dropEnclave);
-  ASSERT_FALSE(db->Close());
-  db.reset();
+  for (const auto& change : drops) MustApply(change);
+  ASSERT_NO_FATAL_FAILURE(MustClose());
   armed.store(false, std::memory_order_release);
 
   EXPECT_EQ(hits.load(), 0) << "blocks freed with key bytes in them (OSTREL_FREED_STACKS=1 "
